In the package picture, balls whose names do not fit the package's numbering scheme are drawn in one row under the body, however many there are. When the balls come from tables alone and no designator is chosen, every component's pins are taken, so that row can hold hundreds of names. The picture then becomes a very wide strip in which the package is tiny and no name can be found. Many such balls should form a compact block of rows under the body, sorted by name with numbers in numeric order. Up to eight of them should stay exactly where they are today.

PlaceOthers handles the balls whose names fit neither scheme. It starts half a pitch inside the body's left edge, 2.5 pitches below the body, and moves right by 2 pitches for every ball. Nothing in the loop limits x and y never changes, so the width of the row depends only on how many such balls there are.

For a clean package that count is small: an exposed pad, perhaps a reference pin. It is different when the balls come from the tables alone. PackageSources takes every row of the net table when the designator is empty, so the pins of all components arrive together. A board then easily brings in names such as "VIN" or "GATE", and in a lettered package also every plain number.

The cost shows up in PlaceLegend. Each ball in others widens the drawn rectangle by a square of 2 pitches around its centre, and the comment there says that the legend has to stay clear of that area. A long row therefore stretches the drawn area and probably pushes the legend far to the right. A view that fits the whole picture would then shrink the package to almost nothing.

A concrete case: take a body 3 pitches wide, with kPitch at 24, its left edge at x = 72 and its bottom edge at y = 144. The first of the other balls lands at (84, 204). With 40 of them, the last one lands at x = 84 + 39 * 48 = 1956, still at y = 204. The drawn area reaches 1980, although the body ends at 144.

The fix is to wrap the balls into rows, which leaves the question of how long a row should be. Using the body's width alone looks natural, but the body in my example has room for only two balls per row, so 40 balls would make 20 rows. That only turns the strip on its side. A fixed length has the opposite weakness, because it ignores the free space under a large body and turns hundreds of names into a tall column.

So I take the largest of three values. The first is eight, which keeps a handful of balls in one row. The second is the number of balls whose centres fit under the body with the same half pitch of margin on the right. The third is the square root of the count, rounded up, which keeps a very large set roughly square because the step between rows equals the step between columns.

With the 40 balls above, the three values are 8, 2 and 7, so a row holds 8 and the block has five rows. The last ball lands at (420, 396), and the drawn area ends at x = 444 instead of 1980. With 400 balls under the same body the square root decides: 20 rows of 20. Under a body 36 pitches wide the middle value is 18, so the first 18 balls still share one row.

Wrapping alone does not make a name easy to find. The balls come in package and table order, which means little to someone scanning a block of several rows. I sort them once they need more than one row. A single row keeps its present order and positions, because a few names can be read at a glance and there is no reason to move them.

The comparison has to treat digit runs as numbers, otherwise "P10" stands before "P2", and in a lettered package "10" stands before "2". RowNameLess does not serve here: it is meant for a package's row names, and the shorter-first order of "A" to "AB" would mix unrelated names of equal length. QCollator has a numeric mode, but its result depends on the locale, and I want the same tables to give the same picture on every machine. A small OtherNameLess with a helper that takes one number at a time is enough.

That comparison must be a valid strict weak ordering. Digit runs are compared without leading zeros, first by length and then by text, so even a very long number needs no conversion that could overflow. Everything else is compared character by character in upper case. Names such as "P01" and "P1" count as equal, so I use std::stable_sort, which leaves them in their incoming order. For "P10", "P2" and "p1" in a wrapped block the result is "p1", "P2", "P10".

The exposed pad needs care. Today the loop gives the middle to the first name holding "PAD" while it places the rest, and the middleTaken flag starts as true for a grid so that no pad goes there. If sorting came first, another pad could win the middle. I therefore move that choice into its own step, PlaceMiddlePad, which runs on the incoming order and returns the remaining balls. A second pad still goes below the body, as now.

With that split the boolean argument has no purpose left. PlaceGrid passes layout.others directly, and PlacePerimeter passes what PlaceMiddlePad returns. Both work on copies of the list, so layout.others keeps its contents and its order. That matters because ExposedPadCount counts pads from that list, and the package window reads that count. It also means that the loop in PlaceLegend goes on covering every ball, including the lower rows, without any change to its code.

Clicking should need no work either. BallAt is called with a scene point and finds the ball whose disc holds it, and neighbours in the block are 2 pitches apart both ways against a radius of 0.4 pitch. Two comments do become wrong, though: the one about the single row in PlaceLegend, and the one above ExposedPadCount that speaks of pads put "in the row". Both have to describe rows below the body instead.

A test should pin the unchanged case first: eight odd names or fewer keep one row, in their incoming order, at the present centres. Then a small numbered package with 40 odd names should give five rows, no two balls on one centre, every ball inside bounds and none inside the legend. A mixed set with "P2" and "P10" fixes the numeric order. Finally, two pads in a wrapped block should show that the first one in the incoming order gets the middle and that ExposedPadCount still says 2.

@@ -98,6 +98,49 @@
     if (!pattern.match(name).hasMatch())
         return std::nullopt;
     return name.toInt();
+}
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Moves at past the digits that start there and returns them without their leading zeros.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsAsciiDigit(text.at(at)))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// The order of the names in a block below the body: letter case ignored and digits compared as
+// numbers, so that "P2" stands before "P10".
+bool OtherNameLess(const QString& a, const QString& b)
+{
+    const QString left = a.toUpper();
+    const QString right = b.toUpper();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsAsciiDigit(left.at(i)) && IsAsciiDigit(right.at(j))) {
+            const QStringView leftNumber = TakeNumber(left, i);
+            const QStringView rightNumber = TakeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j);
+        ++i;
+        ++j;
+    }
+    return left.size() - i < right.size() - j;
 }
 
 // Builds one layout in a fixed order: balls from the package, balls and names from the tables,
@@ -324,7 +367,7 @@
                           (std::max<qsizetype>(layout.rows.size(), 1) - 1) * kPitch);
         layout.body =
             QRectF(origin, span).adjusted(-0.8 * kPitch, -0.8 * kPitch, 0.8 * kPitch, 0.8 * kPitch);
-        PlaceOthers(false);
+        PlaceOthers(layout.others);
     }
 
     // Spreads the numbered pins over four sides, starting at the top of the left one. Other names
@@ -395,29 +438,52 @@
             // pins 1, 2 and 99999 get 1, 2 and 3.
             placed.number = k + 1;
         }
-        PlaceOthers(true);
-    }
-
-    // Balls with names that fit the package's scheme nowhere: an exposed pad in the
-    // middle of a numbered package, the rest in a row under the body.
-    void PlaceOthers(bool padInMiddle)
+        PlaceOthers(PlaceMiddlePad());
+    }
+
+    // Puts the first exposed pad of a numbered package in the middle of the body. Returns the
+    // other balls that have no place yet, further pads among them.
+    std::vector<int> PlaceMiddlePad()
     {
         PackageLayout& layout = m_layout;
-        double x = layout.body.left() + kPitch / 2;
+        std::vector<int> rest = layout.others;
+        const auto pad = std::find_if(rest.begin(), rest.end(), [&layout](int index) {
+            return layout.balls[static_cast<size_t>(index)].name.contains(QLatin1String("PAD"),
+                                                                          Qt::CaseInsensitive);
+        });
+        if (pad != rest.end()) {
+            layout.balls[static_cast<size_t>(*pad)].center = layout.body.center();
+            rest.erase(pad);
+        }
+        return rest;
+    }
+
+    // Balls with names that fit the package's scheme nowhere: in rows under the body. A single
+    // row keeps the order given; several rows are sorted by name, to be searched by eye.
+    void PlaceOthers(std::vector<int> unplaced)
+    {
+        PackageLayout& layout = m_layout;
+        constexpr double step = 2 * kPitch;
+        constexpr int shortestRow = 8;
+        const double left = layout.body.left() + kPitch / 2;
         // Far enough down to clear the bottom pins, whose centres lie 0.6 pitch below the body.
-        const double y = layout.body.bottom() + 2.5 * kPitch;
-        // Starting as taken keeps the middle of a grid free for its own balls. In a numbered
-        // package only the first pad gets the middle; further ones join the row.
-        bool middleTaken = !padInMiddle;
-        for (int index : layout.others) {
-            DrawnBall& ball = layout.balls[static_cast<size_t>(index)];
-            if (!middleTaken && ball.name.contains(QLatin1String("PAD"), Qt::CaseInsensitive)) {
-                ball.center = layout.body.center();
-                middleTaken = true;
-                continue;
-            }
-            ball.center = QPointF(x, y);
-            x += 2 * kPitch;
+        const double top = layout.body.bottom() + 2.5 * kPitch;
+        // A row is as long as the body is wide; under a small body, long enough to keep a large
+        // block about square.
+        const int underBody = static_cast<int>((layout.body.width() - kPitch) / step) + 1;
+        const int square =
+            static_cast<int>(std::ceil(std::sqrt(static_cast<double>(unplaced.size()))));
+        const auto perRow = static_cast<size_t>(std::max({shortestRow, underBody, square}));
+        if (unplaced.size() > perRow) {
+            std::stable_sort(unplaced.begin(), unplaced.end(), [&layout](int a, int b) {
+                return OtherNameLess(layout.balls[static_cast<size_t>(a)].name,
+                                     layout.balls[static_cast<size_t>(b)].name);
+            });
+        }
+        for (size_t i = 0; i < unplaced.size(); ++i) {
+            layout.balls[static_cast<size_t>(unplaced[i])].center =
+                QPointF(left + static_cast<double>(i % perRow) * step,
+                        top + static_cast<double>(i / perRow) * step);
         }
     }
 
@@ -513,8 +579,8 @@
 
         // The margin of 3 pitches takes in the pins outside a numbered package's body.
         QRectF drawn = layout.body.adjusted(-3 * kPitch, -3 * kPitch, 3 * kPitch, 3 * kPitch);
-        // The row of other balls can run past the body's right edge, so each one widens the area
-        // the legend has to stay clear of.
+        // The rows of other balls lie below the body and can run past its right edge, so each ball
+        // widens the area the legend has to stay clear of.
         for (int index : layout.others) {
             const QPointF center = layout.balls[static_cast<size_t>(index)].center;
             drawn |= QRectF(center - QPointF(kPitch, kPitch), QSizeF(2 * kPitch, 2 * kPitch));
@@ -632,8 +698,8 @@
     return -1;
 }
 
-// Counts every pad that has no pin number, including those PlaceOthers put in the row because the
-// middle was taken. Grid packages give 0.
+// Counts every pad that has no pin number, including those PlaceOthers put below the body because
+// the middle was taken. Grid packages give 0.
 int PackageLayout::ExposedPadCount() const
 {
     if (shape != PackageShape::Perimeter)
